Three link tests cut the main window's request record at an earlier count, and each spells out the same iterator arithmetic. Only one of them first checks that the record is at least as long as that count. The cut should be written once and carry that check for all three tests, so that a wrong count gives a readable failure and not undefined behaviour. The expected requests stay the same.

Three tests ask the same question: which requests did the main window get after a certain moment? Each takes the size of `backend->requests_for("main")` beforehand, fetches the record again later, and builds a vector from `begin()` plus a `static_cast<std::ptrdiff_t>` of the count up to `end()`. `MakesTheWindowRequestsAndLoadsThePage` and `EachWindowRequestStandsAlone` do this with `assign`, and the runtime task test does it with a vector constructor inside `EXPECT_EQ`. The cast and the iterator range hide a simple idea. The copies have also drifted apart: only the runtime task test has `ASSERT_GE(all.size(), from)` before the arithmetic. In the other two, a count larger than the record would move the iterator past the end, which is undefined behaviour and not a test failure.

I want one free function, `requests_after`, next to `go_to_requests`, because it produces the actual list that the expected list is compared with. It takes the backend and the count. A method on a fixture class would fit less well, since the parameterised test and the plain link tests probably use different fixture classes, and the shared base fixture is in a header that I don't want to touch for this. `MemoryBackend` declares `requests_for` as const, so a const reference is enough, and the tests pass `*backend`.

The length check moves into the function, so all three tests get it. `ASSERT_GE` can't be used there, because the fatal assertions need a function that returns void. I use `ADD_FAILURE()` with both numbers and return an empty list. For the runtime task test this means that the `EXPECT_EQ` still runs after a short record and reports a second mismatch. That is harmless: the test fails in the same situation as before, and no invalid iterator is formed.

Suppose the count is 2 and the record then holds 6 requests. The present lines keep the last 4, and so does `requests_after`, which erases the first 2 and returns the rest in order. If the count equals the size, both give an empty list. If the count is 6 and the record holds 4, the two `assign` versions compute `begin() + 6` on a vector of 4 elements, whereas the new function reports that 4 is fewer than 6 and returns an empty list. The backend's record probably only grows, so this last case should come up only through a mistake in a test.

The moment at which each test reads the record has to stay as it is. The first two read it inside the body, right after `handle_link` returns, and the runtime task test reads it after `run` has ended, because its link is handled on another thread. `requests_after` fetches the record when it is called, so I keep each call where the present fetch is. The counts are still taken by the tests themselves, before the link is handed over. No new test is needed: the existing comparisons against `go_to_requests` and `show_requests` already pin down both the contents and the order of the cut list.

@@ -44,6 +44,19 @@
     return requests;
 }
 
+// What was asked of the main window after the first `count` requests. A record shorter than that
+// means the count was not taken from it, and fails the test.
+std::vector<Request> requests_after(shell::memory::MemoryBackend const& backend, std::size_t count)
+{
+    auto requests = backend.requests_for("main");
+    if (requests.size() < count) {
+        ADD_FAILURE() << "the record holds " << requests.size() << " requests, fewer than the " << count << " counted before";
+        return {};
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
+    return requests;
+}
+
 URL url(std::string const& text)
 {
     auto parsed = URL::parse(text);
@@ -87,8 +100,7 @@
         // after them.
         auto before = backend->requests_for("main").size();
         handle_link(app, url(c.link), c.base);
-        auto after = backend->requests_for("main");
-        made.assign(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+        made = requests_after(*backend, before);
         shown = app.get_window("main")->current_url().value();
         app.exit(0);
     });
@@ -302,8 +314,7 @@
             backend->fail_request("set_focus", "refused");
             auto from = backend->requests_for("main").size();
             handle_link(app, url("vostrel-desktop://return"), app_base);
-            auto all = backend->requests_for("main");
-            requests.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+            requests = requests_after(*backend, from);
         }
         app.exit(0);
     });
@@ -329,8 +340,6 @@
         // once it is seen the others are recorded too.
         finish_when(app, [&] { return !backend->requests_named("navigate").empty(); });
     });
-    auto all = backend->requests_for("main");
-    ASSERT_GE(all.size(), from);
-    EXPECT_EQ(std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()),
+    EXPECT_EQ(requests_after(*backend, from),
         go_to_requests("https://app.vostrel.com/app/handoff?ticket=from-task&to=%2F"));
 }
